The block evaluation tests leave much of the shared helper set in block_eval.h without a direct check. Nothing pins the lookup of a linked block and its output state, including through a connector pair. The same goes for the difference between two time stamps, moving a stamp, when a stamp counts as set, the time-base rows and suffixes, and truncation to an int. Preset limits are checked for seconds alone. Please cover these with direct cases, including calendar boundaries, out-of-range time bases and NaN, and keep every existing check. The block families share these helpers, so a fault there should show up here first.

The helpers in block_eval.h are shared arithmetic and lookup code, and the block families build their scan logic on them. The present tests mostly reach them through CBlockObj members. The free functions that do get a direct call are few: Gcd is checked beside Lcm, and TimePresetMs, ReferencedPresetMs and LowWord sit together at the end of NumberHelpers, with only a few values each. I want the rest of the header's stated behaviour pinned in the same file, because a wrong helper is much easier to diagnose here than in a timer or counter test.

The existing preset checks show how thin the coverage is. TimePresetMs is called for bases 1 and 2 only. ReferencedPresetMs reaches its limit once, with 7000 in base 1 giving 5999000. The value 250 in base 2 stays under the limit, and -3 in base 0 tests the floor at zero. If the limit for minutes or for milliseconds were wrong, these lines would still pass.

I move those five checks unchanged into a test about time bases, and put a table in front of them. Each row names a base, the milliseconds and radix of its low part, and the largest referenced value with its step. Bases 0, 1 and 2 have their own rows. Bases -1, 3 and 7 repeat the values of the nearest valid base, because the header promises that reading for a damaged file.

Inside that loop I check the rows from GetTimeUnit and GetTimeCap as well as the conversions built on them. For base 0, a time of 2:05 has to be 125 minutes, or 7500000 ms. For base 2, a referenced 99991 has to give the same 99990 ms as the limit itself. The present lines never ask either question. Testing both the limit and the limit plus one separates a correct cap from one that is off by a step.

I leave two things out of this table on purpose. The header describes the third field of the unit row, nDivisor, only as a display divisor and gives no values, so I have nothing to derive an expectation from. The suffix is checked only for bases 0 to 2, because the promise about the nearest valid base is made for the rows and not clearly for TimeBaseSuffix.

For time stamps, the cheapest gain is in the loop that already compares IsTimeElapsed and IsWithinInterval with a start, a scan time and an expected gap. MsBetween and AddMs answer the same question without a block, so the same data can check them. I add the difference in both directions and the move in both directions, and no new dates have to be invented for it.

Take a row with a gap of 50 ms. The present lines require IsTimeElapsed to accept 50 and refuse 51, and IsWithinInterval to accept 50 and refuse 49. The new lines also require MsBetween to give 50 forwards and -50 backwards. AddMs must turn the start into the scan time with 50, and the scan time back into the start with -50. A helper that loses the sign, or carries correctly in one direction only, now fails.

Comparing the result of AddMs needs some care. SYSTEMTIME has an operator==, but it compares every field, including wDayOfWeek. Whether SimTime and AddMs both fill in the weekday is not something I want this test to depend on, since it is about moments. I therefore add a small helper, ClockFields, which returns year, month, day, hour, minute, second and millisecond as a vector of ints. GoogleTest prints such a vector, so a failure shows which field is wrong.

A separate test holds stamp moves that the shared loop does not need. One millisecond before 1 March 2026 is the last millisecond of 28 February, while the same step in 2024 lands on 29 February. A move of 366 days from 31 December 2023 arrives at 31 December 2024. That distance is 31622400000 ms, which does not fit in 32 bits, so it would expose an offset that is narrowed on the way. A move of zero must return the same moment.

IsStampSet gets its own short test because pausing depends on it: the header says an all-zero m_stPause means that the block is not paused. A stamp with only a weekday and a time of day must still count as unset, even at 23:59:59.999. A stamp with just one of year, month or day nonzero must count as set. Going through the three date fields one at a time catches a condition that joins them with "and" instead of "or".

The link lookup is worth a test for its connector rule. The header says that a female half stands for the block that drives its pair, so FindLinkedBlock on the gate's source must return the input and not the female or the male. I wire input to male and female to gate, and first assert that the two numbers differ by 2000, since without that pairing the later expectations would mean nothing.

For LinkedOutputState I set the negation flag on the input's output pin and run the output through 0 and 1. The header says the state is returned unnegated, so the result must follow m_nValue directly, both by the input's own number and through the pair. The open link, the parameter link and the unused number 9999 must give no block and a state of 0. Before checking those I leave the input at 1, so that a 0 cannot come from the only driver in the diagram. For a null view I check FindLinkedBlock alone, because that is the function whose comment covers it.

The number checks keep the three LowWord lines and gain a table for TruncToInt. The values 3.9 and -3.9 must give 3 and -3, which distinguishes truncation from rounding down. The values 2147483648.0 and 1e30 must stop at the largest int, -1e30 at the smallest, and NaN must give 0. For LowWord I add NaN, 32768, which becomes -32768 as a short, and -65537.9, which is cut to -65537 and leaves -1 in the low word. I need the limits header for the NaN and the int bounds.

I considered adding these expectations to the tests of the timers and other blocks, but a failure there would mix the helper with the state of the block. Direct calls with literal inputs keep the cause clear. The program itself needs no change, since each new expectation comes from the declared behaviour of the helpers or from the arithmetic that the existing checks already establish. The introductory comment of the file talks of setting block fields and calling one helper, so I extend it to mention the helpers that need no block.

@@ -5,12 +5,14 @@
  * changed. Blocks refer to each other by number through m_nSource or m_nOperand, and
  * CDiagramBuilder supplies the document and the view in which those numbers are looked up. Where
  * time matters, a fake view provides the scan time and the run state, so no test waits for a real
- * clock.
+ * clock. The free helpers of block_eval.h that look up links, move time stamps, convert time bases
+ * and cut numbers are also called directly, most of them without any block.
  */
 #include "model/block_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "blocks/analog_blocks.h"
@@ -26,6 +28,12 @@
 #include "support/sim_time.h"
 
 namespace {
+
+// The date and time of day of a stamp, in an order that a failure message shows readably. The
+// weekday is left out: the tests compare moments.
+std::vector<int> ClockFields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 // SetInput stores the value in m_nValue after applying the pin's own flag. An open pin first gets
 // the gate's default and is then negated as well: 1 at type 300 becomes 0 with the flag set.
@@ -97,6 +105,39 @@
   EXPECT_EQ(gate->m_nValue[2], 1);
 }
 
+TEST(BlockEvalTest, LinkLookupReadsAConnectorPairAsTheWireItReplaces) {
+  CDiagramBuilder d;
+  CBlockObj* in = d.Add(600);
+  CBlockObj* gate = d.Add(300);
+  CBlockObj* male = d.Add(900);
+  CBlockObj* female = d.Add(901);
+  // Without this pairing by number the female would have no driver to stand for.
+  ASSERT_EQ(female->m_nNumber, male->m_nNumber + 2000);
+  CDiagramBuilder::Wire(in, male, 0);
+  CDiagramBuilder::Wire(female, gate, 0);
+
+  EXPECT_EQ(FindLinkedBlock(&d.View(), in->m_nNumber), in);
+  // The gate's source names the female, but the block found is the one that drives the male.
+  ASSERT_EQ(gate->m_nSource[0], female->m_nNumber);
+  EXPECT_EQ(FindLinkedBlock(&d.View(), gate->m_nSource[0]), in);
+  EXPECT_EQ(FindLinkedBlock(nullptr, in->m_nNumber), nullptr);
+
+  // The output's negation flag is set, yet the state is reported as it stands in m_nValue.
+  in->m_bInvert[kFirstOutputPin] = 1;
+  for (int state : {0, 1}) {
+    in->m_nValue[kFirstOutputPin] = state;
+    EXPECT_EQ(LinkedOutputState(&d.View(), in->m_nNumber), state);
+    EXPECT_EQ(LinkedOutputState(&d.View(), gate->m_nSource[0]), state);
+  }
+
+  // The input is still at 1 here, so a 0 below cannot have been read from it.
+  const int unlinked[] = {LINK_OPEN, LINK_PARAM, 9999};
+  for (int source : unlinked) {
+    EXPECT_EQ(FindLinkedBlock(&d.View(), source), nullptr) << source;
+    EXPECT_EQ(LinkedOutputState(&d.View(), source), 0) << source;
+  }
+}
+
 // The flag selects how the inputs are folded into the accumulator: 1 ANDs, 2 ORs, 4 XORs. The
 // output negation affects the returned value alone: 1, 0, 1 under AND with a negated output
 // returns 1 and leaves the accumulator at 0.
@@ -157,6 +198,12 @@
     EXPECT_FALSE(b.IsTimeElapsed(&view, c.elapsed + 1));
     EXPECT_TRUE(b.IsWithinInterval(&view, static_cast<int>(c.elapsed)));
     EXPECT_FALSE(b.IsWithinInterval(&view, static_cast<int>(c.elapsed) - 1));
+    // The stamp helpers agree with the block's measurement, forwards and backwards.
+    const LONGLONG ms = static_cast<LONGLONG>(c.elapsed);
+    EXPECT_EQ(MsBetween(c.start, c.scan), ms);
+    EXPECT_EQ(MsBetween(c.scan, c.start), -ms);
+    EXPECT_EQ(ClockFields(AddMs(c.start, ms)), ClockFields(c.scan));
+    EXPECT_EQ(ClockFields(AddMs(c.scan, -ms)), ClockFields(c.start));
   }
 }
 
@@ -201,6 +248,43 @@
   EXPECT_TRUE(b.IsWithinInterval(&view, 0));
   EXPECT_EQ(b.m_nLatch1, 1);
   EXPECT_EQ(b.m_nLatch2, 1);
+}
+
+TEST(BlockEvalTest, AddMsCarriesThroughTheCalendar) {
+  struct Case {
+    SYSTEMTIME from;
+    LONGLONG ms;
+    SYSTEMTIME to;
+  };
+  // One millisecond before 1 March is 28 February in 2026 and 29 February in 2024. The 366 days
+  // of the leap year 2024 are 31622400000 ms, more than 32 bits hold.
+  const Case cases[] = {
+      {SimTime(2026, 3, 1, 0, 0, 0, 0), -1, SimTime(2026, 2, 28, 23, 59, 59, 999)},
+      {SimTime(2024, 3, 1, 0, 0, 0, 0), -1, SimTime(2024, 2, 29, 23, 59, 59, 999)},
+      {SimTime(2023, 12, 31, 12, 0, 0, 0), 366LL * 86400000, SimTime(2024, 12, 31, 12, 0, 0, 0)},
+      {SimTime(2026, 7, 4, 5, 6, 7, 8), 0, SimTime(2026, 7, 4, 5, 6, 7, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockFields(AddMs(c.from, c.ms)), ClockFields(c.to)) << c.ms;
+    EXPECT_EQ(MsBetween(c.from, c.to), c.ms);
+  }
+}
+
+TEST(BlockEvalTest, StampCountsAsSetByItsDateAlone) {
+  SYSTEMTIME st;
+  EXPECT_FALSE(IsStampSet(st));
+  // A weekday and a time of day without a date do not make a stamp.
+  st.wDayOfWeek = 6;
+  st.wHour = 23;
+  st.wMinute = st.wSecond = 59;
+  st.wMilliseconds = 999;
+  EXPECT_FALSE(IsStampSet(st));
+  // Any one of the three date fields is enough.
+  for (WORD SYSTEMTIME::*field : {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay}) {
+    SYSTEMTIME dated;
+    dated.*field = 1;
+    EXPECT_TRUE(IsStampSet(dated));
+  }
 }
 
 // Runs the walk the way the amplifier starts it and reports m_bLoop.
@@ -481,6 +565,44 @@
   gate->PropagateToContacts(nullptr);
 }
 
+TEST(BlockEvalTest, TimeBasesGiveTheirUnitsLimitsAndSuffixes) {
+  struct Case {
+    int base;
+    int msPerUnit;
+    int radix;
+    int largest;
+    int msPerStep;
+  };
+  // A base outside 0..2 reads as the nearest valid one: -1 as 0, and 3 and 7 as 2.
+  const Case cases[] = {
+      {0, 60000, 60, 5999, 60000},  {1, 1000, 60, 5999, 1000}, {2, 10, 100, 99990, 1},
+      {-1, 60000, 60, 5999, 60000}, {3, 10, 100, 99990, 1},    {7, 10, 100, 99990, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTimeUnit(c.base).nMsPerUnit, c.msPerUnit) << c.base;
+    EXPECT_EQ(GetTimeUnit(c.base).nRadix, c.radix) << c.base;
+    EXPECT_EQ(GetTimeCap(c.base).nLargest, c.largest) << c.base;
+    EXPECT_EQ(GetTimeCap(c.base).nMsPerStep, c.msPerStep) << c.base;
+    EXPECT_DOUBLE_EQ(TimePresetMs(2, 5, c.base), (5 + c.radix * 2) * c.msPerUnit) << c.base;
+    // The largest value passes unchanged, and one more is held at it.
+    const double limitMs = c.largest * c.msPerStep;
+    EXPECT_DOUBLE_EQ(ReferencedPresetMs(c.largest, c.base), limitMs) << c.base;
+    EXPECT_DOUBLE_EQ(ReferencedPresetMs(c.largest + 1, c.base), limitMs) << c.base;
+    EXPECT_DOUBLE_EQ(ReferencedPresetMs(-1, c.base), 0) << c.base;
+  }
+  EXPECT_EQ(CString(TimeBaseSuffix(0)), CString(u"h"));
+  EXPECT_EQ(CString(TimeBaseSuffix(1)), CString(u"m"));
+  EXPECT_EQ(CString(TimeBaseSuffix(2)), CString(u"s"));
+
+  EXPECT_DOUBLE_EQ(TimePresetMs(1, 30, 1), 90000);
+  EXPECT_DOUBLE_EQ(TimePresetMs(2, 5, 2), 2050);
+  // 7000 seconds are limited to 5999, which is 99:59, the largest value two digits each of minutes
+  // and seconds can show. A negative reference gives 0.
+  EXPECT_DOUBLE_EQ(ReferencedPresetMs(7000, 1), 5999000);
+  EXPECT_DOUBLE_EQ(ReferencedPresetMs(250, 2), 250);
+  EXPECT_DOUBLE_EQ(ReferencedPresetMs(-3, 0), 0);
+}
+
 TEST(BlockEvalTest, NumberHelpers) {
   struct Bcd {
     int in;
@@ -523,13 +645,21 @@
     EXPECT_EQ(low, c.low) << c.ms;
   }
 
-  EXPECT_DOUBLE_EQ(TimePresetMs(1, 30, 1), 90000);
-  EXPECT_DOUBLE_EQ(TimePresetMs(2, 5, 2), 2050);
-  // 7000 seconds are limited to 5999, which is 99:59, the largest value two digits each of minutes
-  // and seconds can show. A negative reference gives 0.
-  EXPECT_DOUBLE_EQ(ReferencedPresetMs(7000, 1), 5999000);
-  EXPECT_DOUBLE_EQ(ReferencedPresetMs(250, 2), 250);
-  EXPECT_DOUBLE_EQ(ReferencedPresetMs(-3, 0), 0);
+  struct Trunc {
+    double in;
+    int out;
+  };
+  // The fraction is dropped toward zero, and values beyond the int range stop at its ends.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int intMax = std::numeric_limits<int>::max();
+  const int intMin = std::numeric_limits<int>::min();
+  for (const Trunc& c : {Trunc{3.9, 3}, Trunc{-3.9, -3}, Trunc{-0.9, 0}, Trunc{2147483648.0, intMax},
+                         Trunc{1e30, intMax}, Trunc{-1e30, intMin}, Trunc{nan, 0}})
+    EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+
+  EXPECT_EQ(LowWord(nan), 0);
+  EXPECT_EQ(LowWord(32768), -32768);
+  EXPECT_EQ(LowWord(-65537.9), -1);
   EXPECT_EQ(LowWord(-1.5), -1);
   EXPECT_EQ(LowWord(65537.9), 1);
   EXPECT_EQ(LowWord(1e30), LowWord(9.2e18));
